EntrySteps returns the keys on the way to the uninstall entry purely by their position in the log, last step first. Such a key is deleted only when it is empty. If a log names an inner key before the key above it, the outer key is therefore tried while the inner one still stands, and it can be left behind. Please have these keys come out innermost first, wherever the log has them. Steps on keys of the same depth should keep today's order, as should the entry's key and its values.

EntrySteps builds its list from several AddSteps passes, and each pass walks the items from the last index down to 0 and takes the steps of one TXHeldBack kind. The final pass takes every AboveEntry step at once. Within that group, position in the log is the only thing that decides the order, and nothing looks at how deep a key lies.

That matters because AboveEntry stands for a key that is deleted only when empty. Such a delete can succeed only after the keys below it are gone. EntrySteps is also meant to give these keys from the innermost outwards, whatever their place in the log. Walking backwards achieves that only if the log names the outer key first, which is the natural order when keys are created, but the code does not enforce it.

Take an entry at A/B/C. If the log has A at index 0 and A/B at index 1, the present pass yields A/B, then A, which is right. If the log has A/B at index 0 and A at index 1, the pass yields A, then A/B. The delete of A meets a key that still holds A/B and is refused, then A/B goes, and an empty A stays behind unless the engine has another way to clear it, which I still have to check. With one pass per depth, both logs give A/B, then A.

I want depth to be one more rank in the scheme the file already has, where rank counts before position. So the single AboveEntry pass becomes a loop over depth, from entryKey_.size() down to 1, and each turn takes only the steps whose key has that many parts. The alternative is to collect the steps and run std::stable_sort on the tail of the list. That gives the same order, but it needs an offset into ordered and introduces a second way of ordering next to the passes, so I prefer the loop.

The depth comes from RegKeyParts, the same splitting that produces entryKey_, so both are counted by the same rule. Counting separators in KeyName by hand could disagree with it. The small helper, KeyDepth, casts the item to TXUICustomRegItem without a check, as BindsTheLog does with its own class. This is safe because AddSteps tests the kind before it calls the extra condition, and only registry steps should ever be AboveEntry.

The extra condition of AddSteps is a plain function pointer today, and a lambda that captures depth does not convert to one. I therefore make its type a template parameter, as Of already is, and replace the nullptr default with a function that accepts every step. Taking it by value lets BindsTheLog still arrive as a function pointer, and the existing captureless lambda works as it is. Calls that give no condition get the accepting default, so they select the same steps as before.

The bounds of the loop deserve care, because a step outside them would vanish from the list. An AboveEntry key should be a non-empty leading part of the entry key, so its depth lies between 1 and entryKey_.size(). The upper bound has to be included, since a delete-when-empty step on the entry key itself probably counts as AboveEntry too. With an empty entryKey_ the loop does not run, and no step should be AboveEntry then anyway. Two steps on the same key fall into the same turn and keep the order of last step first. The cost is one walk over the items per part of the entry key, which is small, and RegKeyParts is called in KeyDepth only for steps already found to be AboveEntry.

A test should pin down the reversed log: A/B before A must give A/B, then A. It should also check that the usual log with A first gives the same result, that two steps on A/B come out with the later one first, and that a delete-when-empty step on A/B/C itself precedes both. Counting the returned steps would guard against one being lost or listed twice. The uninstall engine takes its entry steps from this function, so it gets the corrected order without any change of its own.

@@ -2,7 +2,8 @@
  * Picks out the steps of an uninstall log that must wait until the end, and puts them in order. Of
  * judges a step by its exact type and the file, folder or key it names, against what the
  * constructor stored. EntrySteps and FileSteps walk the items once for each rank, from last to
- * first, so rank counts before position. The lists they return point into the given items, which
+ * first, so rank counts before position. Among the keys on the way to the entry each depth is a
+ * rank of its own, the innermost first. The lists they return point into the given items, which
  * have to outlive them.
  */
 #include "setup/engine/held_back_steps.h"
@@ -29,6 +30,14 @@
     const QString& name = static_cast<const TXUIDelRegValItem&>(item).ValueName;
     return host::SameAsciiFolded(name, QStringLiteral("UninstallString")) ||
            host::SameAsciiFolded(name, QLatin1String(kInstallLocationValue));
+}
+
+// How deep the key of a registry step lies: 1 for A, 2 for A/B. The parts are counted as those of
+// the entry's key are, so the two can be compared.
+qsizetype KeyDepth(const TXUICustomItem& item) {
+    // Unchecked like the cast above: asked only of steps that Of found to be AboveEntry, which
+    // are registry steps.
+    return RegKeyParts(static_cast<const TXUICustomRegItem&>(item).KeyName).size();
 }
 
 } // namespace
@@ -72,12 +81,18 @@
 
 namespace {
 
-// The steps of Items that Of finds of Kind (and that Also accepts, when given), the last first.
-template <typename Of>
+// The condition of a pass that takes every step of its kind.
+bool AnyStep(const TXUICustomItem&) {
+    return true;
+}
+
+// The steps of Items that Of finds of Kind and that Also accepts, the last first. Also is asked
+// only about steps of Kind, so it may rely on what that kind says of them.
+template <typename Of, typename Also = bool (*)(const TXUICustomItem&)>
 void AddSteps(QList<TXUICustomItem*>& ordered, const TXUIItemList& items, const Of& of,
-              TXHeldBack kind, bool (*also)(const TXUICustomItem&) = nullptr) {
+              TXHeldBack kind, Also also = AnyStep) {
     for (int index = items.Count() - 1; index >= 0; --index)
-        if (of(*items.Items(index)) == kind && (!also || also(*items.Items(index))))
+        if (of(*items.Items(index)) == kind && also(*items.Items(index)))
             ordered << items.Items(index);
 }
 
@@ -92,7 +107,12 @@
     AddSteps(ordered, items, of, TXHeldBack::EntryValue,
              [](const TXUICustomItem& item) { return !BindsTheLog(item); });
     AddSteps(ordered, items, of, TXHeldBack::EntryValue, BindsTheLog);
-    AddSteps(ordered, items, of, TXHeldBack::AboveEntry);
+    // These keys are deleted only when empty, so each has to go before the keys above it, also
+    // when the log names A/B before A. The first depth is that of the entry's key itself, which a
+    // step may delete only when empty too.
+    for (qsizetype depth = entryKey_.size(); depth > 0; --depth)
+        AddSteps(ordered, items, of, TXHeldBack::AboveEntry,
+                 [depth](const TXUICustomItem& item) { return KeyDepth(item) == depth; });
     return ordered;
 }
 
